The FormatDateTime tests run c, ddddd, t and tt only with the stock format texts, day/month/year and hours:minutes:seconds. A formatter that ignored shortDateFormat, shortTimeFormat and longTimeFormat and had those layouts built in would still pass. Please extend the tests to settings with different format texts, so that the four whole forms are shown to follow them. Include earlier days, the midnight rule of DateTimeToStr, a changed time separator, and format texts that contain a month name or an am/pm marker. The existing checks must stay as they are.

FormatSettings carries three format texts: shortDateFormat, shortTimeFormat and longTimeFormat. FormatDateTime is documented to use them for its whole forms: ddddd is the short date, t and tt are the short and long time, and c is the short date followed by the long time. The present expectations check these forms under the default and the service settings. The service settings are documented as the default with '-' between day, month and year, so both carry the same three texts.

That leaves a gap. For Sample(), which is 5 March 2024 17:04:09.078, the present cases expect ddddd to give 05-03-2024 or 05/03/2024, t to give 17:04 and tt to give 17:04:09. A formatter with dd/mm/yyyy, hh:nn and hh:nn:ss written into its own code, and with only the separator taken from the settings, produces exactly those results. The tests therefore cannot tell whether the format texts are read at all, although they are public fields that any caller may set.

The cure is a third set of settings whose texts differ visibly from the stock ones. I start from DefaultFormatSettings and change four fields: the date separator becomes '.', the short date yyyy/mm/dd, the short time hh'h'nn and the long time hh:mm:ss.zzz. Each text is chosen so that its output for Sample() cannot be mistaken for the stock output. A short time of h:nn, for instance, would be useless here, because at 17:04 it prints the same characters as hh:nn.

With those settings, ddddd must give 2024.03.05, t must give 17h04, and tt must give 17:04:09.078. A formatter with built-in layouts would give 05.03.2024, 17:04 and 17:04:09 instead, so each of the three cases would fail by itself and point at the form that is wrong. Under the present expectations the same faulty formatter passes all of them.

The long time text is deliberately written with mm instead of nn. The documentation says that m right after h means minutes, and a format text is a pattern, so the same rule should hold inside it. Sample() has minute 4 and month 3, which means that a mistake would print 17:03:09.078. The quoted h in the short time similarly shows that quoted text is copied when it comes from a format text and not from the caller's pattern.

I considered a third expected column in PatternCase. It would force a new value into every existing entry, and for most of them, such as a lone day or second, the value would repeat the other two. A separate small struct with a pattern and one expected text keeps the existing table untouched and holds only the cases where the format texts matter. It follows the same parameterised style, so a failure still names a single case.

The new table also needs a few cases around the plain forms. An upper-case C must behave like c, because letters are accepted in either case. Two whole forms in one pattern, and whole forms mixed with quoted words, show that the expansion fits into a longer pattern. Finally, dd/mm/yyyy must give 05.03.2024 and hh:nn must give 17:04 under the new settings, because letters that the caller writes out take the separators from the settings but neither the order nor the layout.

The comment on PatternCase needs a small correction while I work on this subject. It says that only a '/' in the pattern makes the two columns differ, yet the ddddd case differs and has no '/' in its pattern. The '/' that matters there stands in the short date format. The comment should name both places, since that distinction is the very thing the new cases examine.

Earlier days deserve a check with the new settings as well. Day 0 under ddddd must give 1899.12.30, and -1.25 under c must give 1899.12.29 06:00:00.000. The second value brings together the sign rule for negative days, the reordered date and the milliseconds of the long time. A quarter of a day is exact in binary, so the three zeros at the end do not depend on rounding.

The midnight rule gains more from the new long time than any other test. The present checks move from midnight to noon, which is a large step. The documentation says the time is left out only when it is 00:00:00.000, so one millisecond after midnight must already bring it back. With the stock long time that result would read as a puzzling 00:00:00, whereas the new text prints 2024.03.05 00:00:00.001 and makes the cause plain. At midnight itself DateTimeToStr must give just 2024.03.05.

The time separator test currently writes its colons in the caller's pattern. The format texts contain colons of their own, and those are documented to stand for timeSeparator too. With '.' as the separator, t must give 17.04, tt must give 17.04.09 and c must give 05-03-2024 17.04.09. These three checks use the service format texts, so that test keeps its own subject and does not need the new settings.

The last concern is errors. The formatter refuses month names and am/pm markers in a pattern, and a format text must not become a way around that refusal. I set the short date to dd mmm yyyy and expect EConvertError from both ddddd and DateTimeToStr, then set the short time to hh:nn am/pm and expect it from t. These expectations rest on the documented rule that such markers raise EConvertError, read together with the format texts being patterns. No production code has to change, and every present expectation stays in place.

@@ -2,7 +2,8 @@
  * Checks FormatDateTime's pattern letters against one fixed moment under two settings, and expects
  * each setting's own date separator in the output. Letter counts choose padding, and m right after
  * h means minutes. Quoted text is copied as it stands, and c, ddddd, t and tt stand for whole
- * forms. Further tests cover day zero and negative days, DateTimeToStr leaving out a midnight
+ * forms, whose text the settings give; a third setting with formats of its own checks that.
+ * Further tests cover day zero and negative days, DateTimeToStr leaving out a midnight
  * time, a time separator of its own, and the EConvertError raised for names, markers and values
  * outside the calendar.
  */
@@ -23,8 +24,19 @@
   return EncodeDateTime({2024, 3, 5, 17, 4, 9, 78});
 }
 
-// One pattern and its expected output under each of the two settings. Only a '/' in the pattern
-// differs between the two columns.
+// Settings whose format texts all differ from the stock ones, which the default and the service
+// settings share. The mm in the long time follows hh, so it means minutes there too.
+FormatSettings OwnFormatSettings() {
+  FormatSettings settings = DefaultFormatSettings();
+  settings.dateSeparator = '.';
+  settings.shortDateFormat = "yyyy/mm/dd";
+  settings.shortTimeFormat = "hh'h'nn";
+  settings.longTimeFormat = "hh:mm:ss.zzz";
+  return settings;
+}
+
+// One pattern and its expected output under each of the two settings. Only a '/' makes the columns
+// differ, whether it stands in the pattern or in the short date format behind c and ddddd.
 struct PatternCase {
   const char* pattern;
   const char* withDash;   // service settings
@@ -66,6 +78,31 @@
         PatternCase{"ddddd", "05-03-2024", "05/03/2024"}, PatternCase{"t", "17:04", "17:04"},
         PatternCase{"tt", "17:04:09", "17:04:09"}));
 
+// One pattern and its expected output under OwnFormatSettings.
+struct OwnFormatCase {
+  const char* pattern;
+  const char* expected;
+};
+
+class OwnFormatTest : public testing::TestWithParam<OwnFormatCase> {};
+
+TEST_P(OwnFormatTest, WholeFormsFollowTheSettings) {
+  const OwnFormatCase& c = GetParam();
+  EXPECT_EQ(FormatDateTime(c.pattern, Sample(), OwnFormatSettings()), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OwnFormats, OwnFormatTest,
+    testing::Values(
+        OwnFormatCase{"ddddd", "2024.03.05"}, OwnFormatCase{"t", "17h04"},
+        OwnFormatCase{"tt", "17:04:09.078"}, OwnFormatCase{"c", "2024.03.05 17:04:09.078"},
+        OwnFormatCase{"C", "2024.03.05 17:04:09.078"},
+        // whole forms combine with each other and with quoted text
+        OwnFormatCase{"ddddd t", "2024.03.05 17h04"},
+        OwnFormatCase{"'on' ddddd 'at' tt", "on 2024.03.05 at 17:04:09.078"},
+        // letters written out keep their own order and take only the separators
+        OwnFormatCase{"dd/mm/yyyy", "05.03.2024"}, OwnFormatCase{"hh:nn", "17:04"}));
+
 // Day 0 is 30-12-1899. For -1.25, the whole part -1 gives the day before, 29-12-1899. The
 // fraction's size, 0.25 × 24 = 6 hours, gives 06:00; the time is not counted back from midnight. A
 // year of 24 prints padded to four digits, 0024.
@@ -74,6 +111,10 @@
   EXPECT_EQ(FormatDateTime("dd/mm/yyyy", 0, service), "30-12-1899");
   EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn", -1.25, service), "29-12-1899 06:00");
   EXPECT_EQ(FormatDateTime("dd/mm/yyyy", EncodeDate(24, 1, 2), service), "02-01-0024");
+  // The same days through format texts of the settings' own.
+  const FormatSettings own = OwnFormatSettings();
+  EXPECT_EQ(FormatDateTime("ddddd", 0, own), "1899.12.30");
+  EXPECT_EQ(FormatDateTime("c", -1.25, own), "1899.12.29 06:00:00.000");
 }
 
 // A value with no fraction prints as the date alone, and adding 0.5 brings the time 12:00:00 back.
@@ -83,6 +124,11 @@
   EXPECT_EQ(DateTimeToStr(EncodeDate(2024, 3, 5), service), "05-03-2024");
   EXPECT_EQ(DateTimeToStr(EncodeDate(2024, 3, 5) + 0.5, service), "05-03-2024 12:00:00");
   EXPECT_EQ(FormatDateTime("", EncodeDate(2024, 3, 5), service), "05-03-2024");
+  // Other format texts keep the rule, and a single millisecond is enough to bring the time back.
+  const FormatSettings own = OwnFormatSettings();
+  EXPECT_EQ(DateTimeToStr(EncodeDate(2024, 3, 5), own), "2024.03.05");
+  EXPECT_EQ(DateTimeToStr(EncodeDateTime({2024, 3, 5, 0, 0, 0, 1}), own),
+            "2024.03.05 00:00:00.001");
 }
 
 // Only ':' follows timeSeparator. The date part still uses the '-' of the service settings.
@@ -90,6 +136,10 @@
   FormatSettings settings = ServiceFormatSettings();
   settings.timeSeparator = '.';
   EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn:ss", Sample(), settings), "05-03-2024 17.04.09");
+  // The ':' in the time formats behind t, tt and c follows it as well.
+  EXPECT_EQ(FormatDateTime("t", Sample(), settings), "17.04");
+  EXPECT_EQ(FormatDateTime("tt", Sample(), settings), "17.04.09");
+  EXPECT_EQ(FormatDateTime("c", Sample(), settings), "05-03-2024 17.04.09");
 }
 
 // Day and month names, am/pm markers and the era letters have nothing this formatter can print, so
@@ -99,6 +149,13 @@
     EXPECT_THROW(FormatDateTime(pattern, Sample(), DefaultFormatSettings()), EConvertError)
         << pattern;
   }
+  // A format text of the settings is a pattern too, so names and markers in it throw as well.
+  FormatSettings settings = OwnFormatSettings();
+  settings.shortDateFormat = "dd mmm yyyy";
+  EXPECT_THROW(FormatDateTime("ddddd", Sample(), settings), EConvertError);
+  EXPECT_THROW(DateTimeToStr(Sample(), settings), EConvertError);
+  settings.shortTimeFormat = "hh:nn am/pm";
+  EXPECT_THROW(FormatDateTime("t", Sample(), settings), EConvertError);
 }
 
 // 1e9 days lies far beyond any year the calendar can give, so it must throw rather than print.
